After a batch over hundreds of files, the rows worth a look (refused, failed, stopped or not run) sit scattered among the rest. The list's menu copies and shows only the selected row, so reporting the problems means scrolling to each of them and copying them one by one. The menu should also offer to copy all problem rows at once, in list order and one line each in the same form as a single copied row, and to go to the next or previous problem row, wrapping at the ends. On the list, Ctrl+Shift+C, F8 and Shift+F8 should do the same.

The menu works on one row at a time. CopyRow takes whatever SelectedRow returns, builds one line from that row's path, mark and reason, and puts it on the clipboard. That serves a single file well. It serves a finished batch badly, because there the interesting rows are a handful among many, and the user has to find each one by eye before the menu is of any use.

The information needed to do better is already on the rows. BatchView.h declares ProblemRole next to MarkRole and ReasonRole, a bool that says whether the file ended in a way the user should look at: refused, failed, stopped or not run. CopyRow reads the other two roles and ignores this one. I can therefore rely on the program's own definition of a problem and need not compare mark texts, which would break as soon as a wording changes.

Two things follow from the need. One is collecting: every problem row goes to the clipboard in one step, ready to paste into a report. The other is walking: the user jumps from one problem row to the next, and then uses the items that act on the selected row, such as Show in folder. Both rest on the same question about a row, so they belong together, and a small IsProblem helper answers it for both. A row without that data gives an invalid QVariant, whose toBool() is false, so it does not count as a problem.

For the copied text I keep the form a single row already has. RowLine makes one tab-separated line and escapes tab and newline inside the fields, so joining several such lines with a newline is unambiguous: one line is always one row. I move the reading of the three roles out of CopyRow into a LineOf helper that both copies use. The single copy keeps its exact text, because the same three values go to RowLine in the same order.

As an example, take five rows where rows 1 and 3, counted from 0, are problems, and row 3 is selected. Today Copy puts the line of row 3 on the clipboard, and row 1 needs a second selection and a second copy that overwrites the first. With the new item the clipboard holds the line of row 1, a newline and the line of row 3, whichever row is selected. There is no newline at the end, just as there is none after a single copied row.

When no row is a problem, copying must leave the clipboard alone. Setting an empty text would wipe whatever the user copied before, and Ctrl+Shift+C can be pressed at any time without the menu's disabled item standing in the way. CopyRow behaves the same way today: without a selected row it does not touch the clipboard.

Walking starts from the current row and wraps at the ends. ProblemRowFrom tries distances from 1 up to the number of rows, so the current row itself is tried last. In the example, with row 3 current, going forward tries rows 4, 0 and 1 and stops at 1. Going backward tries row 2 and then row 1. If the only problem row is already the current one, the search finds it again, and GoToProblemRow brings it back into view in case the user has scrolled away.

The case without a current row needs care, since currentRow() is then -1. Going forward that value is right as it stands, because -1 plus 1 is the first row. Going backward it would skip the last row at distance 1, so I start from 0 there, and the first row tried is the last one. An empty list never enters the loop, so the modulo by the count never divides by zero.

Selecting the row found has a trap. The setCurrentItem overload that takes only an item lets the view pick the selection command, and in an extended selection mode the view looks at the keyboard modifiers held at that moment. Shift+F8 could then extend the selection instead of moving it. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result is one selected row in either direction, whatever selection mode the list has. I also call scrollToItem, so that the jump does not depend on the view's auto-scrolling.

The new items are enabled on a different condition from Copy and Show in folder. Those need a selected row, while these need a problem row anywhere in the list. Nothing but the enabling needs the three new actions after construction, so they do not have to become members of ListMenu. The constructor connects the menu's aboutToShow to a lambda that captures them. Open ends in popup(), which emits that signal before the menu appears, so these items are just as fresh as the ones Open sets itself. I extend the comment in Open to say so, otherwise a reader would look there for them in vain.

The enabling check reuses ProblemRowFrom and does not build the whole list of problem rows, because it can stop at the first hit. In the worst case, a list without problems, it reads one role per row each time the menu opens, which is cheap even for many hundreds of rows. A cached count would need to follow every result that arrives during a batch, and this class has no part in that.

The keys follow the pattern Copy already uses: the action shows its shortcut with Qt::WidgetShortcut, and the list takes the key in eventFilter. A small helper sets up all four items of this kind, so the pattern is written once. The key combinations are constants used by both the menu and the filter, so what the menu shows cannot drift from what the list accepts. Ctrl+Shift+C is not a match for QKeySequence::Copy, so the existing Ctrl+C branch is unaffected. It still has to be checked that the window gives none of the three combinations a shortcut of its own, because that would win over the list.

Results may still be arriving while the user walks. Each jump and each copy reads the roles afresh, so a file refused a second ago is included. While the menu is open its items keep the state they had on opening, as the stop item does. If the last problem row stops being one in that time, triggering an item does nothing, because both actions check again. A file that is queued anew probably has its role reset when its new state is shown on the row, which is worth confirming.

Tests should pin down the copied text with problem rows scattered among others and a different row selected, and the untouched clipboard when there are none. For walking they should cover both directions, the wrap at each end, no current row, and a single problem row that is already current. One case should send Shift+F8 to a list with extended selection and expect exactly one selected row. Another should open the menu with and without a problem row and check that the three items are enabled accordingly, and that Ctrl+C still copies just the selected row.

@@ -3,8 +3,10 @@
  * to stop the waiting files, copy the selected row and show its file in its folder. Ctrl+C on the
  * list copies the whole row as well. RowLine makes one tab-separated line of path, mark and reason
  * with Escaped, which keeps valid UTF-8, escapes backslash, tab and newline, and writes each
- * undecodable byte as \xHH. The menu's items are enabled afresh each time it opens, from the
- * selection and the anyWaiting callback.
+ * undecodable byte as \xHH. Three further items deal with the problem rows, those whose ProblemRole
+ * is set: one copies them all, a RowLine line each, the others select the next or the previous one.
+ * Ctrl+Shift+C, F8 and Shift+F8 on the list do the same. The menu's items are enabled afresh each
+ * time it opens, from the selection, the anyWaiting callback and the rows' ProblemRole.
  */
 #include "ListMenu.h"
 
@@ -14,12 +16,23 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+// The keys of the problem items: shown in the menu, taken by the list.
+constexpr QKeyCombination CopyProblemsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination NextProblemKey(Qt::Key_F8);
+constexpr QKeyCombination PreviousProblemKey(Qt::ShiftModifier, Qt::Key_F8);
+
+// Which way to look for a problem row from the current one.
+enum class Direction { Next, Previous };
 
 // How many bytes a UTF-8 sequence takes by its first byte; 0 for a byte
 // that cannot start one.
@@ -79,6 +92,76 @@
     return text;
 }
 
+// The row as the line that is copied for it.
+QString LineOf(const QListWidgetItem &row)
+{
+    // The row's path is read from Qt::UserRole as bytes, with the mark and reason beside it.
+    return RowLine(row.data(Qt::UserRole).toByteArray(),
+                   row.data(MarkRole).toString(),
+                   row.data(ReasonRole).toByteArray());
+}
+
+// Whether the row's file ended in a way the user should look at. A row
+// without that data is no problem row.
+bool IsProblem(const QListWidgetItem &row)
+{
+    return row.data(ProblemRole).toBool();
+}
+
+// The first problem row after the current row, or before it, going round at
+// the ends of the list; the current row itself comes last. Null when the
+// list has no problem row.
+QListWidgetItem *ProblemRowFrom(const QListWidget &list, Direction direction)
+{
+    const bool forward = direction == Direction::Next;
+    const int count = list.count();
+    // Without a current row, currentRow() is -1: forward the search then begins at the first row,
+    // and backward, from 0, at the last one.
+    const int start = forward ? list.currentRow() : qMax(list.currentRow(), 0);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int at = forward ? start + distance : start - distance + count;
+        QListWidgetItem *row = list.item(at % count);
+        if (IsProblem(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the next or previous problem row the current and only selected one.
+void GoToProblemRow(QListWidget &list, Direction direction)
+{
+    if (QListWidgetItem *row = ProblemRowFrom(list, direction)) {
+        // Left to itself, a list with extended selection would heed the Shift of Shift+F8 and
+        // select the rows in between as well.
+        list.setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(row);
+    }
+}
+
+// Copies every problem row, one line each, in list order.
+void CopyProblemRows(const QListWidget &list)
+{
+    QStringList lines;
+    for (int at = 0; at < list.count(); ++at) {
+        const QListWidgetItem *row = list.item(at);
+        if (IsProblem(*row))
+            lines.append(LineOf(*row));
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds an item whose keys the menu only shows; the list takes them in
+// eventFilter.
+QAction *AddItemWithKeys(QMenu &menu, const QString &text, const QKeySequence &keys)
+{
+    QAction *item = menu.addAction(text);
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
+
 } // namespace
 
 QString RowLine(const QByteArray &path, const QString &mark, const QByteArray &reason)
@@ -93,12 +176,26 @@
     stop_ = menu_->addAction(QStringLiteral("&Stop the waiting files"));
     connect(stop_, &QAction::triggered, this, std::move(stopWaiting));
     menu_->addSeparator();
-    copy_ = menu_->addAction(QStringLiteral("&Copy"));
-    copy_->setShortcut(QKeySequence::Copy); // shown in the menu; the list takes it below
-    copy_->setShortcutContext(Qt::WidgetShortcut);
+    copy_ = AddItemWithKeys(*menu_, QStringLiteral("&Copy"), QKeySequence::Copy);
     connect(copy_, &QAction::triggered, this, &ListMenu::CopyRow);
     show_ = menu_->addAction(QStringLiteral("Show in &folder"));
     connect(show_, &QAction::triggered, this, &ListMenu::ShowRowInFolder);
+    menu_->addSeparator();
+    QAction *copyProblems =
+        AddItemWithKeys(*menu_, QStringLiteral("Copy all &problem rows"), QKeySequence(CopyProblemsKey));
+    connect(copyProblems, &QAction::triggered, this, [this] { CopyProblemRows(*list_); });
+    QAction *next = AddItemWithKeys(*menu_, QStringLiteral("&Next problem row"), QKeySequence(NextProblemKey));
+    connect(next, &QAction::triggered, this, [this] { GoToProblemRow(*list_, Direction::Next); });
+    QAction *previous =
+        AddItemWithKeys(*menu_, QStringLiteral("P&revious problem row"), QKeySequence(PreviousProblemKey));
+    connect(previous, &QAction::triggered, this, [this] { GoToProblemRow(*list_, Direction::Previous); });
+    // These three need a problem row anywhere in the list, whatever is selected.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyProblems, next, previous] {
+        const bool any = ProblemRowFrom(*list_, Direction::Next) != nullptr;
+        copyProblems->setEnabled(any);
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
 
     // The list is told first, then its viewport, where the mouse's events go.
     list_->installEventFilter(this);
@@ -124,6 +221,18 @@
             Open(KeyboardPosition());
             return true;
         }
+        if (key->keyCombination() == CopyProblemsKey) {
+            CopyProblemRows(*list_);
+            return true;
+        }
+        if (key->keyCombination() == NextProblemKey) {
+            GoToProblemRow(*list_, Direction::Next);
+            return true;
+        }
+        if (key->keyCombination() == PreviousProblemKey) {
+            GoToProblemRow(*list_, Direction::Previous);
+            return true;
+        }
         // The list's own Ctrl+C would copy the current row's path alone.
         if (key->matches(QKeySequence::Copy)) {
             CopyRow();
@@ -139,7 +248,8 @@
     if (menu_->isVisible())
         return;
     // The stop item depends on the anyWaiting callback's answer at the moment of opening; copy and
-    // show need a selected row.
+    // show need a selected row. The problem items are enabled by the constructor's aboutToShow
+    // handler, which popup() runs before the menu appears.
     stop_->setEnabled(anyWaiting_());
     const bool selected = SelectedRow() != nullptr;
     copy_->setEnabled(selected);
@@ -166,12 +276,8 @@
 
 void ListMenu::CopyRow()
 {
-    if (const QListWidgetItem *row = SelectedRow()) {
-        // The row's path is read from Qt::UserRole as bytes, with the mark and reason beside it.
-        QGuiApplication::clipboard()->setText(RowLine(row->data(Qt::UserRole).toByteArray(),
-                                                      row->data(MarkRole).toString(),
-                                                      row->data(ReasonRole).toByteArray()));
-    }
+    if (const QListWidgetItem *row = SelectedRow())
+        QGuiApplication::clipboard()->setText(LineOf(*row));
 }
 
 void ListMenu::ShowRowInFolder()
